When a thread is waiting in `NextEvent` on an idle console, `Close` from another thread does not end that wait. The waiting thread finds out only when its current 100 ms poll runs out, so whoever joins the input thread on shutdown can lose up to that long. A waiting `NextEvent` should return `Closed` as soon as `Close` has finished, also with several waiting threads. Keys, resizes and errors must be reported as they are now. Holding extra descriptors for the terminal's lifetime is acceptable. If the system cannot supply them, the terminal should still open and close as today.

The delay comes from how `NextEvent` waits. With a screen open and nothing left to drain, it calls `::poll` on one descriptor, the console's input, with `kPollMillis` as the timeout. Only after that call returns does it take `mu` and check `closed`. `Close` sets `closed` under the same lock, but a flag in memory means nothing to a thread that sleeps in `poll`.

There is already a wake-up in this class, `closedCv`, but it serves a different case. It is waited on only when `screen` is null, that is, when there is no console to read. A thread that has passed this first block no longer listens to the condition variable, so for a real console the timeout is the only thing that lets it notice the close.

Take an idle console where the waiting thread has been in `poll` for 30 ms when another thread calls `Close`. Under the present lines the remaining 70 ms still have to pass. Then `poll` returns 0, `revents` stays 0, the lock is taken and `Closed` is returned. The result is right but late. The view's input loop gets its events from `NextEvent`, so a shutdown that joins such a thread probably inherits this delay.

Shortening `kPollMillis` would be the smallest change, but it is the wrong one. It would only make the delay smaller, and an idle dashboard would pay for it with more wake-ups per second. Dropping the timeout altogether is not possible either, because it bounds how late a resize is noticed: the size is compared at every read attempt. So the timeout stays at 100 ms, and `Close` gets a way of its own to end the wait.

A signal could interrupt `poll`, since `EINTR` is already tolerated, but it has two drawbacks. A signal that arrives just before the thread enters `poll` is lost, and a library class should not claim a signal number and a handler for the whole process. The usual answer is a pipe whose read end is polled together with the input. That works with any number of threads and has no such gap.

I put the pipe in a small class, `WakePipe`, so that its two descriptors have one owner. `Raise` writes a single byte, and nobody ever reads it. That is deliberate: the read end then stays readable, so a thread that copied the descriptor but has not yet reached `poll` returns at once when it gets there. Two threads waiting in `NextEvent` both wake as well, because neither can consume the byte on behalf of the other.

The lifetime of the descriptors needs care. If `Close` closed the pipe, a thread still in `poll`, or just about to enter it, could end up holding a descriptor number that the system has already given to something else. The ends therefore stay open until the `WakePipe` is destroyed together with `Impl`. The price is two descriptors per terminal that was opened successfully, held a little beyond `Close`, which I find acceptable.

`Raise` belongs directly after `closed` is set, with the lock held. A thread that wakes then has to wait for the lock, and when it gets it, `Close` has finished restoring the console and `closed` is true. The pipe becomes readable only after that flag is set, so the loop cannot spin on a readable pipe while the terminal is still open. The early return for a terminal that is already closed also means that at most one byte is ever written, so the write into the empty pipe has no reason to block. I retry it on `EINTR` all the same.

The pipe is created at the end of `openScreen`, once the screen exists. That way the failure paths before it have nothing more to clean up. It also means that a thread which sees a non-null `screen` under the lock sees the finished pipe too, so `NextEvent` can copy the read end in its first locked block and use it without the lock afterwards.

Creating the pipe can fail, for instance when the process has no descriptors left. I do not want that to make `Init` fail, because the console itself is usable and a late close is only a nuisance. In that case both ends stay at -1. `poll` ignores an entry with a negative descriptor, so the wait becomes exactly what it is now, and `Raise` returns without writing.

The numbers the pipe receives matter as well. If the process was started with standard error closed, a plain `pipe` could hand out descriptor 2, and any diagnostic output would then land in the wake pipe and make it readable without a close. I therefore duplicate both ends with `F_DUPFD_CLOEXEC`, starting above `STDERR_FILENO`, and close the first pair. The same call marks them close-on-exec, so a program started from this process does not inherit them.

The poll itself moves into a helper, `waitInput`, which keeps the old contract towards the loop. `revents` describes only the console's input and is 0 when `poll` reports nothing for it. The pipe's own `revents` needs no inspection, because the check of `closed` under the lock follows anyway. In the idle example, `poll` now returns 1 right after the raise, with 0 for the input and `POLLIN` for the pipe. `revents` is 0, and the thread returns `Closed` as soon as it has the lock, instead of after another 70 ms.

Input handling gives the same values as before. When a key is pressed on an open console, `poll` returns 1 with `POLLIN` for the input, and `revents` is `POLLIN` under both the present and the new lines. When a key and a close arrive together, `closed` is checked first after the wait, so `Closed` wins as it does now. A `poll` failure other than `EINTR` still yields the `Error` event with the same text, and `EINTR` still counts as a wait that brought nothing.

A test should open a terminal on a pseudo-terminal, start `NextEvent` through `std::async` as the existing tests do, let it settle, call `Close` and expect `Closed`. To pin down the promptness without a fragile limit, it can repeat the cycle some twenty times and compare the summed waits with a bound well below what the poll timeout would add up to. A second case with two waiting threads should show that both return. A resize on an idle pseudo-terminal should still be reported, which guards the timeout that stays.

@@ -19,8 +19,71 @@
 namespace {
 
 // Bounds how late a resize is noticed: the console's size is compared at
-// every read attempt.
+// every read attempt. Close ends a wait sooner, through the WakePipe; without
+// one it is noticed when this time is over.
 constexpr int kPollMillis = 100;
+
+// Ends the waits for console input, in whatever thread they are: once raised,
+// the read end stays readable, because nobody takes the byte out. So a raise
+// is neither lost on a thread that has yet to begin its wait nor used up by
+// the first of several.
+class WakePipe {
+ public:
+  WakePipe() = default;
+  ~WakePipe() { closeEnds(); }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // Makes the pipe, once. Where the system gives none, ReadEnd stays negative
+  // and Raise does nothing.
+  void Open();
+  // The descriptor to wait on, open until the WakePipe is destroyed.
+  int ReadEnd() const { return ends_[0]; }
+  void Raise();
+
+ private:
+  void closeEnds();
+
+  int ends_[2] = {-1, -1};  // read end, write end
+};
+
+// The ends are moved above the standard descriptors: where one of those was
+// closed, the process's own output would otherwise end up in the pipe.
+void WakePipe::Open() {
+  int raw[2];
+  if (::pipe(raw) != 0) return;
+  for (int i = 0; i < 2; ++i) {
+    ends_[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  ::close(raw[0]);
+  ::close(raw[1]);
+  if (ends_[0] < 0 || ends_[1] < 0) closeEnds();
+}
+
+void WakePipe::Raise() {
+  if (ends_[1] < 0) return;
+  const char byte = 0;
+  while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+void WakePipe::closeEnds() {
+  for (int& end : ends_) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+}
+
+// Waits until there is something to know about `inFd`, `wakeFd` is readable or
+// kPollMillis have passed; a negative `wakeFd` is left out by poll. `revents`
+// is what poll reports for `inFd`, 0 for nothing. False when poll fails, with
+// the reason in errno; an interrupted wait is no failure.
+bool waitInput(int inFd, int wakeFd, short& revents) {
+  pollfd fds[] = {{inFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  const int n = ::poll(fds, 2, kPollMillis);
+  revents = n > 0 ? fds[0].revents : short{0};
+  return n >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -39,6 +102,7 @@
   bool closed = false;
   bool drain = false;  // the last read took a key; more may be buffered already
   int emptyReads = 0;  // reads in a row that found the input readable but empty
+  WakePipe wake;       // opened with the screen; Close raises it
 };
 
 // The screen draws through a descriptor of its own, so that standard output
@@ -54,6 +118,9 @@
     closeScreenOut();
     return false;
   }
+  // Last, so that no failure above has to undo it. Without a pipe the console
+  // still works; NextEvent then notices Close at the end of its poll.
+  wake.Open();
   return true;
 }
 
@@ -90,12 +157,14 @@
 }
 
 Event Terminal::NextEvent() {
+  int wakeFd = -1;
   {
     std::unique_lock<std::mutex> lk(impl_->mu);
     if (!impl_->screen) {
       impl_->closedCv.wait(lk, [&] { return impl_->closed; });
       return KindEvent(Event::Kind::Closed);
     }
+    wakeFd = impl_->wake.ReadEnd();
   }
   const int fd = fileno(impl_->options.in);
   for (;;) {
@@ -105,14 +174,9 @@
       std::lock_guard<std::mutex> lk(impl_->mu);
       drain = impl_->drain;
     }
-    if (!drain) {
-      pollfd p{fd, POLLIN, 0};
-      const int n = ::poll(&p, 1, kPollMillis);
-      if (n < 0 && errno != EINTR) {
-        return KindEvent(Event::Kind::Error,
-                         std::string("terminal input error: ") + std::strerror(errno));
-      }
-      if (n > 0) revents = p.revents;
+    if (!drain && !waitInput(fd, wakeFd, revents)) {
+      return KindEvent(Event::Kind::Error,
+                       std::string("terminal input error: ") + std::strerror(errno));
     }
 
     std::lock_guard<std::mutex> lk(impl_->mu);
@@ -144,6 +208,7 @@
   std::lock_guard<std::mutex> lk(impl_->mu);
   if (impl_->closed) return;
   impl_->closed = true;
+  impl_->wake.Raise();  // a waiting NextEvent goes on once the lock is free
   if (impl_->screen) {
     impl_->screen.reset();
     impl_->closeScreenOut();
